Mistakes in the sample sources slip through when message bodies are built, or stop the program without saying which message is at fault. A misspelt tapback name is stored as an emoji. File marks in the text that do not match the listed files drop a file or make up a nameless one, and an edited text with more marks than files ends in a bare exception. An edit without text or time, or a link without an address, is passed on blank. The program should stop in these cases, naming the message and the mistake, so that the source can be corrected quickly.

The code here turns entries of a hand-written JSON source into stored message bodies. `QJsonValue::toString()` gives an empty string for a missing key, and `toObject()` gives an empty object for a missing entry, so a mistake in the source becomes a blank value instead of an error. The declaration of `fail` in `common.h` states the opposite policy: it says what is wrong with the sources and ends the program, because a half-made sample is of no use. I want these functions to follow that policy.

The tapback case is the easiest to trigger. `namedTapback` returns `nullptr` for any name outside `kTapbacks`, and both of its callers treat `nullptr` as an emoji. Take a tapback of "likd". Today `tapbackType` picks `kEmojiTapback`, which is 2006, and `tapbackWords` takes the branch that produces "Reacted likd to" followed by the description of the target. With `takenBack` set, the type becomes 3006. Nothing tells the author that "liked" was meant.

With the change, the same value reaches `fail` with a text that calls "likd" an unknown tapback and lists the names the table knows. I build that list from `kTapbacks` itself, so it cannot drift from the table when a name is added. "liked" still finds its entry, and a party emoji still gives `nullptr`, so its type stays 2006, or 3006 when it was taken back.

The difficulty is telling a misspelt name from an emoji without a table of emoji. Such a table would be long and would age with each Unicode release. What separates the two here is simpler: the known names are written in ASCII letters, and no emoji contains one. So I reject a value that contains an ASCII letter, and also an empty one. Digits have to pass, because keycap emoji begin with an ASCII digit. A capitalised "Loved" is rejected too, which is right, since the comparison with the table is case-sensitive and "Loved" counts as an emoji today.

This check belongs in `namedTapback` and not in its callers. Both `tapbackWords` and `tapbackType` need the same answer, and a check in only one of them would depend on the order in which the two are called. To name the message in the error, the function needs the whole `Message` and not just the string, so I change its parameter. It sits in the anonymous namespace, so no other file can depend on its signature. `MessageStore.cpp` asks for the tapback type only when the message has that field, so the empty check cannot hit an ordinary message there.

The second group of mistakes concerns files. `filesOf` walks over the text and takes one entry of the "files" array for each mark it meets. If the author puts the marks into the text by hand, their number can differ from the number of entries. Suppose the text is "A" followed by one mark, while "files" has two entries. Today the loop returns one `MessageFile`, and the second file silently disappears from the sample.

The opposite mismatch is no better. With two marks and one entry, the second lookup goes past the end of the array and yields an empty object, so a file with an empty name enters the result. In the new code `filesOf` compares both counts before the loop starts and fails if they differ. For the example with one mark and two entries, the message says that "text" holds 1 file marks, but "files" has 2 entries. A message with no marks and no files compares 0 with 0 and passes.

`bodyOf` has a related problem, because the text it receives need not be the original one. Its comment admits that `files.at` throws when the text holds more marks than the original. That is a `std::out_of_range`, which says nothing about the message or the text. I compare the number of marks, which is one less than the number of stretches, with the number of files before any run is built. The error quotes the text itself, because a message can have several edits and the author has to find the right one.

Here I reject only a surplus of marks and not a shortage. An edited text with fewer marks than files builds a valid body today: the loop simply asks for fewer files. Whether a source uses that on purpose is not something `bodyOf` can judge, so I leave that result alone. `filesOf` can be strict in both directions because it compares the original text with the array that describes it.

Edits have two required fields. `currentText` reads "text" from the last edit, while `summaryOf` reads "text" and "at" from each edit that it turns into a version. If the author writes "txt" by mistake, the current text of the message becomes empty, and the version in the summary is built from an empty text as well. A missing "at" hands an empty string to `secondsSince2001`, which probably complains about the moment, but it receives no message that it could name.

A link has one required field. `linkPreviewOf` returns an empty array when there is no link, and otherwise it archives whatever it finds. A link with a title but no "url" therefore produces a preview whose address is an empty string. I require the address and leave the title, summary and site optional, since a preview without them is still a preview of something.

These three fields share one helper, `requiredString`, which treats an empty string like a missing one. For an address or a time that is plainly right. For the text of an edit it is a decision: an edit to nothing would be rejected from now on. I accept this, because `summaryOf` already handles a withdrawn message separately through "unsent", so an empty edit is far more likely to be a slip than an intention.

Every error goes through `failIn`, which puts the message in front. It prefers the "id", because that is what the author typed and can search for. Without one it falls back to the guid and the original "text" field. I considered throwing exceptions instead, but `fail` already exists for this purpose, and a second mechanism would need a handler somewhere else. I pass several strings to a single `arg` call, so that a percent sign in a quoted text is not taken for a placeholder.

A test should pin down both sides of each check. Since `fail` ends the program, the failing cases have to run it as a separate process and look for the id and the field in what it prints. The useful inputs are "likd", an empty tapback, one mark with two files, two marks with one file, an edit with a surplus mark, an edit without "at" and a link without "url". On the passing side, a keycap emoji should still give type 2006, and an edited text with fewer marks than files should still give a body.

@@ -48,12 +48,52 @@
 // becomes 3006.
 constexpr int kTakenBack = 1000; // more than the tapback itself
 
-// Returns nullptr for any name not in the table; callers treat that as an emoji.
-const Tapback* namedTapback(const QString& name)
-{
+// Ends the program and says which message of the sources is wrong: by its "id", or by its guid and
+// text when it has none.
+[[noreturn]] void failIn(const Message& message, const QString& what)
+{
+    const QString id = message.value("id");
+    const QString name = !id.isEmpty()
+                             ? QString("\"%1\"").arg(id)
+                             : QString("%1 (\"%2\")").arg(message.guid, message.value("text"));
+    fail(QString("Message %1: %2").arg(name, what));
+}
+
+// The string that an entry of the message must have under key; entry names it for the error. An
+// empty string counts as missing.
+QString requiredString(
+    const Message& message, const QString& entry, const QJsonObject& object, const QString& key)
+{
+    const QString value = object[key].toString();
+    if (value.isEmpty()) {
+        failIn(message, QString("%1 has no \"%2\"").arg(entry, key));
+    }
+    return value;
+}
+
+// Returns nullptr for an emoji, which has no entry in the table. Any other value that is not in
+// the table is a mistake in the sources.
+const Tapback* namedTapback(const Message& message)
+{
+    const QString name = message.value("tapback");
     const auto* const found = std::ranges::find_if(
         kTapbacks, [&](const Tapback& tapback) { return name == tapback.name; });
-    return found != kTapbacks.end() ? found : nullptr;
+    if (found != kTapbacks.end()) {
+        return found;
+    }
+    // No emoji holds an ASCII letter, so a value with one is a misspelt name. Digits are let
+    // through, because keycap emoji begin with them.
+    const bool word = std::ranges::any_of(
+        name, [](QChar unit) { return unit.unicode() < 0x80 && unit.isLetter(); });
+    if (name.isEmpty() || word) {
+        QStringList names;
+        for (const Tapback& tapback : kTapbacks) {
+            names.append(QString(tapback.name));
+        }
+        failIn(message, QString("unknown tapback \"%1\"; it must be an emoji or one of %2")
+                            .arg(name, names.join(", ")));
+    }
+    return nullptr;
 }
 
 // A message with a file is called by the kind of the file, any other one by its text.
@@ -76,7 +116,7 @@
 {
     const bool undone = message.has("takenBack");
     const QString emoji = message.value("tapback");
-    const Tapback* named = namedTapback(emoji);
+    const Tapback* named = namedTapback(message);
     const QString what = wordsFor(target);
     if (named == nullptr) {
         return (undone ? "Removed a reaction %1 from %2" : QString("Reacted %1 to %2"))
@@ -149,14 +189,17 @@
     }
     const QJsonArray edits = message.source["edits"].toArray();
     // The last edit is the text as it stands now; without edits the original is.
-    return edits.isEmpty() ? originalText(message) : edits.last().toObject()["text"].toString();
+    if (edits.isEmpty()) {
+        return originalText(message);
+    }
+    return requiredString(message, "an edit", edits.last().toObject(), "text");
 }
 
 int tapbackType(const Message& message)
 {
-    const Tapback* named = namedTapback(message.value("tapback"));
+    const Tapback* named = namedTapback(message);
     const int type = named != nullptr ? named->type : kEmojiTapback;
-    // Unknown names count as the emoji type 2006 before kTakenBack is added.
+    // An emoji has the type 2006 before kTakenBack is added.
     return message.has("takenBack") ? type + kTakenBack : type;
 }
 
@@ -167,6 +210,15 @@
     // number of its own, and adjacent marks share no stretch between them.
     std::vector<MessageFile> files;
     const QString text = originalText(message);
+    // A text that brings its own marks may not fit the array: a file would be lost, or a nameless
+    // one made up.
+    const int marks = text.count(kFileMark);
+    const int entries = message.source["files"].toArray().size();
+    if (marks != entries) {
+        failIn(message, QString("\"text\" holds %1 file marks, but \"files\" has %2 entries")
+                            .arg(marks)
+                            .arg(entries));
+    }
     int part = 0;
     bool inText = false;
     for (const QChar unit : text) {
@@ -189,7 +241,7 @@
 }
 
 // Numbers parts in the same way as filesOf, so each file run carries the part and guid that
-// filesOf gave that file; text must not hold more marks than the original, or files.at throws.
+// filesOf gave that file; a text with more marks than the message has files ends the program.
 AttributedText bodyOf(const Message& message, const QString& text)
 {
     AttributedText body{.text = text};
@@ -197,6 +249,13 @@
     int part = 0;
     std::size_t file = 0;
     const QStringList stretches = text.split(kFileMark);
+    // There is one mark between each two stretches. Fewer marks than files are fine.
+    const int marks = stretches.size() - 1;
+    if (marks > static_cast<int>(files.size())) {
+        failIn(message,
+            QString("the text \"%1\" holds %2 file marks, but the message has %3 files")
+                .arg(text, QString::number(marks), QString::number(files.size())));
+    }
     for (int stretch = 0; stretch < stretches.size(); ++stretch) {
         // Every stretch after the first follows a mark, so a one-character file run goes before
         // it.
@@ -235,8 +294,9 @@
     QVariantList versions{versionOf(message, original, message.seconds)};
     for (const QJsonValue& edit : edits) {
         const QJsonObject change = edit.toObject();
-        versions.append(QVariant(versionOf(
-            message, change["text"].toString(), secondsSince2001(change["at"].toString()))));
+        const QString text = requiredString(message, "an edit", change, "text");
+        const QString at = requiredString(message, "an edit", change, "at");
+        versions.append(QVariant(versionOf(message, text, secondsSince2001(at))));
     }
     summary["ec"] = QVariantMap{{"0", versions}};
     summary["ep"] = QVariantList{0};
@@ -275,7 +335,7 @@
             {"$class", uid(ClassLink)}},
         QVariantMap{
             {"NS.base", uid(Nothing)}, {"NS.relative", uid(Address)}, {"$class", uid(ClassUrl)}},
-        link["url"].toString(),
+        requiredString(message, "the link", link, "url"),
         link["title"].toString(),
         link["summary"].toString(),
         link["site"].toString(),
